QUIT can only leave a POSIT. When it names a labelled WHILE, UNTIL, SELECT or SEQUENCE that is open around it, we report 0318 and generate no jump, so leaving a loop early means wrapping it in a POSIT. When QUIT is used inside the ADMIT part of the POSIT it leaves, the generated jump goes back to the start of that same ADMIT part, which can loop forever.

A QUIT naming an open labelled structure should jump to that structure's end, and a QUIT from an ADMIT part should jump to the end of its POSIT. A QUIT from the first part of a POSIT must keep going to ADMIT, and a label that matches nothing open must still give 0318.

QUIT is handled in `quit()`, which first reads an optional target into `p.quitLabel` and then walks `levels` from the current depth down to 1. The loop accepts a level only if `isNamed("POSIT")` holds and either no label was given or the label suffix matches. If a level is found, the code emits a GO TO with the label word "ADMIT" for that level; if none is found, it reports 0318.

That one condition causes the first problem. A label can belong to a WHILE, an UNTIL, a SELECT or a SEQUENCE just as well as to a POSIT, but the name test rejects those levels before their suffix is compared. The programmer has named a structure that really is open, and the translator answers as if it did not exist.

The second problem is in the label word. It is "ADMIT" whatever part of the POSIT is being translated. From the first part that is a forward jump. From inside the ADMIT part it is a backward jump to the paragraph that opens the part, so the statements in front of the QUIT run again. Unless something in them changes the outcome, the generated program never gets out.

Both problems have the same answer: the target depends on the structure and on the part it is in. A POSIT still in its first part is left through ADMIT; anything else is left through its END paragraph. The other structures, and a POSIT after its ADMIT part, probably all close with a paragraph built from the word "END" already, so QUIT needs no new paragraph, only a jump to it. I still want to confirm that for each kind. `Emitter::structureLabel` already accepts a level as its argument, so it can name the END of an enclosing structure as easily as that of the innermost one.

To choose the word I need the part of whichever level is found. For the structure being translated that is `part_`, and for the enclosing ones it is the `resumeState` that `body()` stores when a nested structure opens. I could pass `part_` along and pick between the two by depth, but it is simpler to store `part_` in the top level's `resumeState` just before `quit()` is called. Then every open level states its own part in the same field. `body()` already makes the same assignment before it returns `Step::Open`, and it remains current in this level after the QUIT, so the stored value is the correct one.

The order of the search matters when labels are repeated. Suppose a POSIT labelled `:A` encloses a WHILE also labelled `:A`, and the WHILE contains QUIT `:A`. Today the jump goes to the POSIT, because the WHILE is never considered. A single walk that takes the innermost match of any kind would silently redirect that QUIT to the end of the WHILE. I therefore look for a matching POSIT first, and go through the levels again for any other structure with the label only when there is none. Apart from the ADMIT case, the new jumps appear only where 0318 is reported today.

A QUIT without a label keeps its meaning: it leaves the innermost POSIT. I considered letting it leave the innermost loop when no POSIT is open, but then a forgotten POSIT would turn from a diagnostic into a jump the author may not have intended. So the second walk runs only for a named QUIT, and a bare one with no POSIT around it still reports 0318.

As a first example, take a WHILE labelled `:SCAN` at depth 2 with QUIT `:SCAN` in its body. `p.quitLabel` becomes `-SCAN` padded with spaces, and the level's suffix should hold the same text. Under the present lines the label makes `anyPosit` false, depth 2 fails the POSIT test, depth 1 is the procedure and fails it too, so `found` stays 0 and 0318 is reported. Under the new lines the first walk finds no POSIT, the second matches the suffix at depth 2, and since the level is not a POSIT the label word is "END". The output is a GO TO the end of that WHILE, followed by a full stop, with no 0318.

As a second example, take a POSIT at depth 2 that is in its ADMIT part, with a bare QUIT there. Today `anyPosit` is true, `found` is 2 and the jump names "ADMIT", the paragraph the QUIT stands in. With the part stored, `resumeState` is `kAdmitPart`, so the level found is the same but the word is "END". If the QUIT stands in a WHILE nested in that ADMIT part, the POSIT's `resumeState` was stored when the WHILE opened, and the result is the same.

The bounds need a little care. Level 1 is the procedure and not a structure, so both walks stop above it, whereas the present loop includes it and relies on its name not being "POSIT". A label suffix is compared only when the QUIT has a non-blank label, so structures without a label cannot match by having blank suffixes. The comparison covers the full width of the field, and since the two fields belong to different structs, I want a static assertion that their sizes are equal.

I put the label comparison, the choice of the word and the search in small local functions. They depend on nothing but the levels and the label, so they need no new members. `quit()` keeps its outline: read the target, find the level, then emit the jump or report, and restore the kept item. The comment above it speaks only of a POSIT and has to describe the wider rule.

Tests should pin down a named QUIT out of each of WHILE, UNTIL, SELECT and SEQUENCE, including one from a structure nested inside the target, and check that the jump names the END paragraph the structure really gets. They should also cover a QUIT in the first part of a POSIT still going to ADMIT, a bare and a named QUIT in the ADMIT part going to END, the repeated label where the POSIT wins, and 0318 for an unknown label and for a bare QUIT with no POSIT open.

@@ -31,6 +31,37 @@
   }
   std::string_view view() const { return std::string_view(text, sizeof text); }
 };
+
+static_assert(sizeof(StructureLevel::labelSuffix) == sizeof(ProcedureState::quitLabel),
+              "a QUIT's label is compared with the whole label suffix");
+
+// Whether the structure carries the label that a QUIT names (both begin with "-").
+bool hasLabel(const StructureLevel& level, const char* label) {
+  return std::memcmp(level.labelSuffix, label, sizeof level.labelSuffix) == 0;
+}
+
+// The label word a QUIT jumps to when it leaves this level: a POSIT goes on with its ADMIT
+// part, unless that is the part being left; everything else is left through its end.
+const char* exitWord(const StructureLevel& level) {
+  bool toAdmit = level.isNamed("POSIT") && level.resumeState != kAdmitPart;
+  return toAdmit ? "ADMIT" : "END";
+}
+
+// The depth of the structure that a QUIT leaves; 0: none. Without a label (all spaces) it is
+// the innermost POSIT. With one it is the innermost POSIT of that label or, when there is
+// none, the innermost other structure of that label. Level 1, the procedure, is never left.
+std::uint32_t findQuitLevel(const StructureLevel* levels, std::uint32_t depth,
+                            const char* label) {
+  bool named = !trimmed(label, sizeof(StructureLevel::labelSuffix)).empty();
+  for (std::uint32_t d = depth; d > 1; --d) {
+    if (levels[d].isNamed("POSIT") && (!named || hasLabel(levels[d], label))) return d;
+  }
+  if (!named) return 0;
+  for (std::uint32_t d = depth; d > 1; --d) {
+    if (hasLabel(levels[d], label)) return d;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -311,6 +342,8 @@
     return Step::Body;
   }
   if (it.is("QUIT")) {
+    // As for the enclosing levels: the part decides where a QUIT leaves a POSIT to.
+    top().resumeState = part_;
     quit();
     return Step::Body;
   }
@@ -501,8 +534,9 @@
   return Step::Skip;
 }
 
-// QUIT: the first word after it may name the POSIT to leave; the jump goes to that POSIT's
-// ADMIT part.
+// QUIT: the first word after it may name the structure to leave; without a name it is the
+// innermost POSIT. The jump goes to the ADMIT part of a POSIT that is still in its first
+// part, and to the end of a POSIT in its ADMIT part or of any other structure.
 void Structures::quit() {
   SourceItem& it = run_.item;
   ProcedureState& p = run_.procedures.state;
@@ -522,17 +556,10 @@
     run_.scanner.classifyItem();
   }
   kept_ = it;
-  bool anyPosit = trimmed(p.quitLabel, sizeof p.quitLabel).empty();
-  std::uint32_t found = 0;
-  for (std::uint32_t d = depth; d >= 1 && found == 0; --d) {
-    const StructureLevel& level = levels[d];
-    if (level.isNamed("POSIT") &&
-        (anyPosit || std::memcmp(level.labelSuffix, p.quitLabel, sizeof p.quitLabel) == 0))
-      found = d;
-  }
+  std::uint32_t found = findQuitLevel(levels, depth, p.quitLabel);
   if (found) {
     e.goTo();
-    p.setLabelWord("ADMIT");
+    p.setLabelWord(exitWord(levels[found]));
     e.structureLabel(levels[found]);
     e.fullStop();
     e.separator();
